The push tests barely check that share requests are delivered correctly. After an idle spell or a service restart they accept any message at all, so a wrong or doubled request would pass. After the network returns, only the connection is checked. Nothing checks delivery after a logout and new login, or that the account asking for the key is not sent the request itself. I want these situations covered, each showing that the request for the very share just created reaches the sharer exactly once, because lost or repeated requests are what users would notice.

The centre exists to relay push messages, yet most of these tests stop short of checking the relayed message. The idle and restart tests call bobRequestsAlicesKey, discard the share id it returns, and then wait until the recorded messages are no longer empty. That condition proves only that something arrives. It does not say which share the message is about, what type it has, or how many copies come.

An example shows the gap. Suppose the restart test creates share 7 and the centre relays two messages with share_id 7, perhaps because the channel is bound twice after a reconnect. The present condition, !messages.values().empty(), is true at the first message and the test passes. If the only message carries share_id 6, the condition is true as well. Counting the requests for share 7 gives 2 in the first case and 0 in the second, and both must fail.

The first test is stricter, because it compares message_type, share_id and TVLChannel. It looks only at the front message, however, so a second copy behind it goes unnoticed. I keep every one of those field checks and put the stronger delivery check before them. The front message must still be the request itself.

I therefore want one delivery check that every situation shares. countRequests counts the messages whose message_type is share_request and whose share_id is the given one. expectDeliveredOnce waits up to ten seconds for that count to become positive, keeps the event loop running for another 300 ms, and then expects the count to be exactly 1. The extra wait matters, because without it the count would be read the moment the first copy arrives, and a duplicate just behind it would be missed.

I match on type and id instead of asserting that the recorder holds exactly one message. The service may have reasons to send other kinds of message, and these tests should not forbid them. A failed share creation still shows up: bobRequestsAlicesKey answers -1 then, so no pushed request should match and the wait fails.

Three tests build the same local recorder and subscribe it before starting the centre. With more tests needing it, I move it into the fixture as messages_ and let startAlicesCentre subscribe it first, before the centre gets a store or a login manager. That order is important, since messageSignal comes from a Subject, which delivers only what is sent after the subscription.

The next gap is the recipient. Only one centre ever runs, so the tests cannot tell a request sent to the sharer's channel from one sent to both accounts. The remedy is a second centre for the account that asks, which is bob_ here. To start it the same way, I take the body of startAlicesCentre and make it startCentre, with the centre, the user and the protocol recorder as parameters. The count function likewise gets a form that takes the recorder, while the short form keeps reading protocol_.

That test must wait until both channels are joined before the share is created. Otherwise an empty result on the second centre could simply mean that it was not listening yet. Once expectDeliveredOnce has returned for the sharer, the other centre has had the same time and the additional 300 ms to receive a stray copy, and its count for that share must be 0.

A new login is the other case worth pinning down. The centre's header promises one push client for the signed-in user while the login is online, so logging out and in again replaces the client. If the old client stayed connected and bound to the relay, each request would come twice. If the new one never joined the channel, none would come. Checking only that the client pointers differ, as the lifetime test does, catches neither.

In the new login test I switch both loggedIn and onlineAuth off and on again, and check that the client is absent in between. I deliberately keep no shared pointer to the first client, only its socketId as a string. Holding the pointer would keep the object alive and could disturb the very thing being tested. The protocol recorder is shared, so watching the second client as well makes its join the second subscription success in total.

The reachability test ends when the same client reports Connected. In the client's header, joining the channels comes after the connection is established, so Connected alone does not prove that messages can arrive again. I add a wait for a further subscription success and then a request with the same delivery check. I write that condition as at least 2, since the number of joins is not what that test is about.

A separate parameterised test over all the situations would be an alternative. I decide against it, because each situation has its own setup and its own connection checks, such as the unchanged socket id after silence and the changed one after a restart. A parameterised body would have to branch on the situation, whereas a common check called at the end of each test keeps the story of each one readable.

Each test creates only one share. Asking several times for the same key id would also examine ordering, but it would depend on how the service treats repeated requests for one key, which still has to be checked. One request per situation is enough to reveal loss and duplication, and it keeps these tests about the client.

The cost is modest: every delivery check adds 300 ms, and the two new tests add their own sign-ins and joins. Nothing in the production code needs to change, because the expectations follow from what the centre's header already promises. The opening comment of the test file should mention the delivery check and the situations it covers, so that the next person who adds a reconnect case uses it too.

@@ -2,7 +2,10 @@
  * Tests TVLPushNotificationCenter end to end against the push service from PushChannelTest. SetUp
  * signs in Alice and Bob and publishes Alice's share key id. startAlicesCentre gives the centre
  * Alice's store and login manager, and waits until the resulting pusher client has joined her
- * channel. Bob creating a share with Alice's key then produces a push message on that channel.
+ * channel. Bob creating a share with Alice's key then produces a push message on that channel, and
+ * expectDeliveredOnce checks that a centre relays that very request one time. The request must
+ * reach Alice's centre and not Bob's, and must still come exactly once after a new login, a quiet
+ * spell, a service restart and a loss of the network.
  * Other tests cover how the client's lifetime follows online login, keeping an idle connection
  * alive with pings, reconnecting after a service restart, pausing while the reachability probe
  * reports the service gone, and not retrying after a key error.
@@ -34,24 +37,52 @@
         ASSERT_TRUE(alice_->publishShareKeyId(QStringLiteral("alice-share-key")));
     }
 
-    // Starts Alice's centre and waits until her channel is joined.
+    // Starts Alice's centre with its messages recorded and waits until her channel is joined.
     void startAlicesCentre() {
-        centre_.setUserStore(&alice_->store);
-        centre_.setLoginManager(&alice_->manager);
-        // Alice is already signed in online, so a client is expected at once.
-        ASSERT_TRUE(centre_.pusher.get());
-        watchProtocol();
-        // Waits up to ten seconds for the confirmation that her channel was joined.
-        ASSERT_TRUE(
-            runEventsUntil([&] { return count("pusher_internal:subscription_succeeded"); }, 10s));
+        // The message signal is hot, so the recorder has to listen before anything can arrive.
+        messages_.subscribeTo(centre_.messageSignal());
+        startCentre(centre_, *alice_, protocol_);
+    }
+
+    // Gives the centre the user's store and login manager, records the protocol events of its
+    // client and waits until the user's channel is joined.
+    static void startCentre(TVLPushNotificationCenter& centre, OnlineUser& user,
+                            Recorder<QString>& protocol) {
+        centre.setUserStore(&user.store);
+        centre.setLoginManager(&user.manager);
+        // The user is already signed in online, so a client is expected at once.
+        ASSERT_TRUE(centre.pusher.get());
+        protocol.subscribeTo(centre.pusher.get()->protocolEvents());
+        // Waits up to ten seconds for the confirmation that the channel was joined.
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return count(protocol, "pusher_internal:subscription_succeeded") > 0; }, 10s));
     }
 
     void watchProtocol() { protocol_.subscribeTo(centre_.pusher.get()->protocolEvents()); }
 
     // Counts protocol events by name, since the same event recurs on pings and reconnects.
-    int count(const QString& event) const {
-        auto events = protocol_.values();
+    static int count(const Recorder<QString>& protocol, const QString& event) {
+        auto events = protocol.values();
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The same for the clients of Alice's centre.
+    int count(const QString& event) const { return count(protocol_, event); }
+
+    // Counts the share requests for one share among the recorded messages.
+    static int countRequests(const Recorder<QJsonObject>& messages, qint64 shareId) {
+        auto received = messages.values();
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(), [&](const QJsonObject& message) {
+                return message["message_type"].toString() == "share_request" &&
+                       message["share_id"].toVariant().toLongLong() == shareId;
+            }));
+    }
+
+    // Waits for the request for the share, then a little longer so that a second copy would show.
+    static void expectDeliveredOnce(const Recorder<QJsonObject>& messages, qint64 shareId) {
+        ASSERT_TRUE(runEventsUntil([&] { return countRequests(messages, shareId) > 0; }, 10s));
+        runEventsFor(300ms);
+        EXPECT_EQ(countRequests(messages, shareId), 1);
     }
 
     // Bob asks Alice for her share key; answers the new share's id.
@@ -76,16 +107,17 @@
     // Declared after monitor_, which it is built from.
     TVLPushNotificationCenter centre_{monitor_, kQuickTiming};
     Recorder<QString> protocol_;
+    // What Alice's centre relays, from before it has a client.
+    Recorder<QJsonObject> messages_;
 };
 
 TEST_F(PushNotificationCenter, ShareRequestArrivesOnTheSharersChannel) {
-    Recorder<QJsonObject> messages;
-    messages.subscribeTo(centre_.messageSignal());
     startAlicesCentre();
 
     const qint64 shareId = bobRequestsAlicesKey(QStringLiteral("Team/Plans"));
-    ASSERT_TRUE(runEventsUntil([&] { return !messages.values().empty(); }, 10s));
-    const QJsonObject message = messages.values().front();
+    expectDeliveredOnce(messages_, shareId);
+    ASSERT_FALSE(messages_.values().empty());
+    const QJsonObject message = messages_.values().front();
     EXPECT_EQ(message["message_type"].toString(), "share_request");
     EXPECT_EQ(message["share_id"].toVariant().toLongLong(), shareId);
     // The message carries the channel it arrived on, "user-" followed by Alice's id, and a receive
@@ -113,9 +145,43 @@
     EXPECT_NE(centre_.pusher.get(), first);
 }
 
+TEST_F(PushNotificationCenter, ShareRequestDoesNotReachTheAccountThatAsks) {
+    TVLPushNotificationCenter bobsCentre{monitor_, kQuickTiming};
+    Recorder<QJsonObject> bobsMessages;
+    Recorder<QString> bobsProtocol;
+    bobsMessages.subscribeTo(bobsCentre.messageSignal());
+    startAlicesCentre();
+    startCentre(bobsCentre, *bob_, bobsProtocol);
+
+    // Both channels are joined by now, so a copy sent to Bob would be recorded.
+    const qint64 shareId = bobRequestsAlicesKey(QStringLiteral("Only for Alice"));
+    expectDeliveredOnce(messages_, shareId);
+    EXPECT_EQ(countRequests(bobsMessages, shareId), 0);
+}
+
+TEST_F(PushNotificationCenter, ShareRequestArrivesOnceAfterANewLogin) {
+    startAlicesCentre();
+    // Only the id is kept: a pointer would keep the first client alive past the logout.
+    const QString socketId = centre_.pusher.get()->socketId();
+
+    alice_->manager.loggedIn.set(false);
+    alice_->manager.onlineAuth.set(false);
+    ASSERT_FALSE(centre_.pusher.get());
+    alice_->manager.loggedIn.set(true);
+    alice_->manager.onlineAuth.set(true);
+    ASSERT_TRUE(centre_.pusher.get());
+
+    // The recorder now follows the second client too, whose join is the second success in all.
+    watchProtocol();
+    ASSERT_TRUE(
+        runEventsUntil([&] { return count("pusher_internal:subscription_succeeded") == 2; }, 10s));
+    EXPECT_NE(centre_.pusher.get()->socketId(), socketId);
+
+    // A first client still listening would relay a second copy.
+    expectDeliveredOnce(messages_, bobRequestsAlicesKey(QStringLiteral("After the new login")));
+}
+
 TEST_F(PushNotificationCenter, IdleConnectionIsKeptWithPingsLongerThanTheActivityTimeout) {
-    Recorder<QJsonObject> messages;
-    messages.subscribeTo(centre_.messageSignal());
     startAlicesCentre();
     const QString socketId = centre_.pusher.get()->socketId();
 
@@ -125,13 +191,10 @@
     EXPECT_EQ(centre_.pusher.get()->socketId(), socketId) << "the connection was never lost";
     EXPECT_EQ(count("pusher:connection_established"), 1);
 
-    bobRequestsAlicesKey(QStringLiteral("After the quiet"));
-    EXPECT_TRUE(runEventsUntil([&] { return !messages.values().empty(); }, 10s));
+    expectDeliveredOnce(messages_, bobRequestsAlicesKey(QStringLiteral("After the quiet")));
 }
 
 TEST_F(PushNotificationCenter, ReconnectsAfterTheServiceRestarts) {
-    Recorder<QJsonObject> messages;
-    messages.subscribeTo(centre_.messageSignal());
     startAlicesCentre();
     const QString socketId = centre_.pusher.get()->socketId();
 
@@ -142,8 +205,8 @@
         runEventsUntil([&] { return count("pusher_internal:subscription_succeeded") == 2; }, 20s));
     EXPECT_NE(centre_.pusher.get()->socketId(), socketId);
 
-    bobRequestsAlicesKey(QStringLiteral("After the restart"));
-    EXPECT_TRUE(runEventsUntil([&] { return !messages.values().empty(); }, 10s));
+    // Joining again must not make the centre relay a request twice.
+    expectDeliveredOnce(messages_, bobRequestsAlicesKey(QStringLiteral("After the restart")));
 }
 
 TEST_F(PushNotificationCenter, FollowsReachability) {
@@ -164,6 +227,11 @@
         runEventsUntil([&] { return client->state.get() == PusherClient::State::Connected; }, 10s));
     // Reachability coming back reconnects the existing client instead of replacing it.
     EXPECT_EQ(centre_.pusher.get(), client) << "the same client connects again";
+
+    // A connection alone brings no messages; the client must also have joined her channel again.
+    ASSERT_TRUE(
+        runEventsUntil([&] { return count("pusher_internal:subscription_succeeded") >= 2; }, 10s));
+    expectDeliveredOnce(messages_, bobRequestsAlicesKey(QStringLiteral("After the outage")));
 }
 
 TEST_F(PushNotificationCenter, UnknownKeyIsNotRetried) {
